The tour reads a box that should hold one of a few known texts with a font cut down to the characters of those texts, with or without the rest of printable ASCII. The text tests in this file read their drawn pictures with the full font only, so a wrong glyph set or a swapped cell would first show as a misread screen in a long run. Please cover the narrowed font here: which glyphs it keeps, that they keep their cells, that the existing drawn texts still read the same through it, and that an unexpected text misreads.

The two tests that draw text and read it back each build one reader from a complete font and compare `reader.Text` with `c.want`. One uses the ROM font at whole-pixel size. The other uses the bitmap font at the stage's scale, `tour::kStageX` by `tour::kStageY`. Neither goes through `tour::Subset`, the function in the tour's support header that reduces a font to the characters of the expected texts. The support header describes that reduction as what a reader tries in a box expected to hold one of those texts, so it is probably on the path of most screen checks.

`Subset` has two modes. By default it keeps every code below 0x7F plus the characters found in the given texts. With `ascii` false it keeps only the characters of the texts and the space. It copies codes and cells into two parallel vectors, and a mistake there would be unpleasant: if the two vectors got out of step, the reader would still return plausible letters, only wrong ones. In a headless run that would look like a drawing fault in the game. A small test on hand-made pictures says directly where the fault lies.

The cheapest strong check is to reuse the case tables that already exist. Every drawn text that reads correctly with the full font must also read correctly with a font that still contains all of its characters. Taking glyphs away can only remove wrong candidates, because the right glyph stays available for each cell and the space is always kept. So I can run each case through both modes with `c.want` as the expected text and demand the same string. This covers the half-pixel-low drawings and the three phases of the small drawings without new pictures.

Both loops need the same three steps: narrow the font, build a reader, read the whole picture. I put them in one helper that takes the font, the two scales, the picture, the texts and the mode. The narrowed font is a named local in the helper, so it outlives the reader whether the reader copies its font or refers to it. The alternative is to build two more readers beside the existing `reader`, but the glyph set depends on the case, so they would have to be built inside the loop anyway.

Take the case `ThThTh` as an example. Today it is read once for each value of `halfLow`, with the whole ROM font as candidates, and must give `ThThTh`. With the new checks the same picture is also read with ASCII plus nothing extra, and then with just the space, `T` and `h`. Both readings must again give `ThThTh`. The failure message gains the `ascii` value after `halfLow` or `phase`, so a failing mode can be told from the other.

Reading back correctly is not enough on its own, because a `Subset` that returned the full font unchanged would pass all of that. I therefore want a separate test of the glyph set itself. For the texts `"\xE9t\xE9"` the default mode must keep the space, `Z`, `~` and 0xE9 with the cells they have in the full font, and it must drop 0x96. I first assert that the full font does hold 0x96, since otherwise its absence from the narrowed font would prove nothing. With `ascii` false the codes must be exactly the space, `t` and 0xE9, in the font's ascending order, with 0xE9 listed once although the text has it twice.

The narrowed font must also keep the metrics. The reader places its cells by `cellWidth`, `cellHeight` and `advance`, so a narrowed font that lost them would fail in ways that are hard to trace. I compare the three values with the full font's, which costs three lines and names the field that is wrong.

The opposite direction matters as well, since the purpose of the tour is to notice a wrong screen. The picture of `Hi, disc!` read with the expected text `Save` must still give `Hi, disc!` in the default mode, because ASCII is kept. With `ascii` false it must not give that string, because `H` is not among the candidates. I only assert inequality there: which of the few letters lies nearest to `H` is a matter of the bitmaps, and pinning the garbled result would make the test brittle. When the expected texts are `Save` and `Hi, disc!` together, the same mode must read the drawn one.

The glyph page test is a good place for one more check, because its font comes from a descriptor and is not sorted by code. There the expected text starts as UTF-8, so I pass it through `tour::ReadableText` first: the bytes 0xC5 0x93 become 0x9C. The default mode must then give 0x41, 0x9C and 0x20, and the other mode 0x9C and 0x20. Since the two glyphs before these are skipped, comparing the narrowed cells with `font.cells[2]` and `font.cells[3]` catches cells that slip against their codes.

The cost is extra reading time. Each case of the two tables now builds two more readers each time it is drawn, and at the small scale each reader tries several heights. The pictures are only 200 by 80 and the narrowed fonts have no more glyphs to draw than the full ones, so I expect this to stay acceptable. All existing expectations remain as they are, and everything needed is already declared in the headers the file includes.

@@ -151,6 +151,16 @@
     return p;
 }
 
+// The text of a whole picture read as the tour reads a box expected to hold
+// one of `texts`: with the font narrowed to their characters, and to the
+// printable ASCII ones besides when `ascii`.
+std::string ReadNarrowed(const tour::GlyphFont& font, double scaleX, double scaleY, const tour::Picture& p,
+                         const std::string& texts, bool ascii) {
+    const tour::GlyphFont narrowed = tour::Subset(font, texts, ascii);
+    const tour::TextReader reader(narrowed, scaleX, scaleY);
+    return reader.Text(p, {0, 0, int(p.width), int(p.height)});
+}
+
 TEST(TourTextTest, ReadsTheRomFontLetterByLetter) {
     const tour::GlyphFont font = tour::RomFontGlyphs();
     ASSERT_FALSE(font.cells.empty());
@@ -171,6 +181,10 @@
         for (const auto& c : cases) {
             const tour::Picture p = Drawn(c.lines, c.left, c.top, halfLow);
             EXPECT_EQ(c.want, reader.Text(p, {0, 0, int(p.width), int(p.height)})) << c.want << " " << halfLow;
+            for (const bool ascii : {true, false}) {
+                EXPECT_EQ(c.want, ReadNarrowed(font, 1.0, 1.0, p, c.want, ascii))
+                    << c.want << " " << halfLow << " " << ascii;
+            }
         }
     }
     // A plain picture holds no text.
@@ -263,8 +277,40 @@
         for (const auto& c : cases) {
             const tour::Picture p = DrawnSmall(c.lines, 7 + phase, 5 + phase, 6);
             EXPECT_EQ(c.want, reader.Text(p, {0, 0, int(p.width), int(p.height)})) << c.want << " " << phase;
-        }
-    }
+            for (const bool ascii : {true, false}) {
+                EXPECT_EQ(c.want, ReadNarrowed(font, tour::kStageX, tour::kStageY, p, c.want, ascii))
+                    << c.want << " " << phase << " " << ascii;
+            }
+        }
+    }
+}
+
+// The font narrowed to the texts a box is expected to hold: the printable
+// ASCII glyphs and the texts' own, or the texts' own and the space alone, in
+// the font's order, each with the cell it had.
+TEST(TourTextTest, NarrowsTheFontToTheTextsExpected) {
+    const tour::GlyphFont font = tour::RomFontGlyphs();
+    ASSERT_FALSE(font.cells.empty());
+    auto cellOf = [](const tour::GlyphFont& f, unsigned char code) {
+        const auto at = std::find(f.codes.begin(), f.codes.end(), code);
+        return at == f.codes.end() ? std::vector<float>() : f.cells[size_t(at - f.codes.begin())];
+    };
+    const tour::GlyphFont wide = tour::Subset(font, "\xE9t\xE9");
+    for (const unsigned char code : {' ', 'Z', '~', '\xE9'}) EXPECT_EQ(cellOf(font, code), cellOf(wide, code)) << int(code);
+    ASSERT_FALSE(cellOf(font, 0x96).empty());
+    EXPECT_TRUE(cellOf(wide, 0x96).empty());
+    const tour::GlyphFont few = tour::Subset(font, "\xE9t\xE9", false);
+    EXPECT_EQ((std::vector<unsigned char>{0x20, 't', 0xE9}), few.codes);
+    for (const unsigned char code : few.codes) EXPECT_EQ(cellOf(font, code), cellOf(few, code)) << int(code);
+    EXPECT_EQ(font.cellWidth, few.cellWidth);
+    EXPECT_EQ(font.cellHeight, few.cellHeight);
+    EXPECT_DOUBLE_EQ(font.advance, few.advance);
+    // A text that is none of those expected reads as itself while the ASCII
+    // glyphs are there, and misreads with the expected texts' alone.
+    const tour::Picture p = Drawn({"Hi, disc!"}, 5, 7);
+    EXPECT_EQ("Hi, disc!", ReadNarrowed(font, 1.0, 1.0, p, "Save", true));
+    EXPECT_NE("Hi, disc!", ReadNarrowed(font, 1.0, 1.0, p, "Save", false));
+    EXPECT_EQ("Hi, disc!", ReadNarrowed(font, 1.0, 1.0, p, "Save Hi, disc!", false));
 }
 
 // The menus' font as a disc holds it: a 256 x 128 glyph page and the
@@ -316,6 +362,13 @@
             EXPECT_FLOAT_EQ(1.0f, font.cells[k][k * 8 + k]) << k;
         }
     }
+    // Narrowed to a text's characters, the page's glyphs keep their cells.
+    const std::string ligature = tour::ReadableText("\xC5\x93");
+    EXPECT_EQ((std::vector<unsigned char>{0x41, 0x9C, 0x20}), tour::Subset(font, ligature).codes);
+    const tour::GlyphFont few = tour::Subset(font, ligature, false);
+    ASSERT_EQ((std::vector<unsigned char>{0x9C, 0x20}), few.codes);
+    EXPECT_EQ(font.cells[2], few.cells[0]);
+    EXPECT_EQ(font.cells[3], few.cells[1]);
     // The texts compared come from UTF-8 in the same bytes.
     EXPECT_EQ("A\xE9\x9C \x96?", tour::ReadableText("A\xC3\xA9\xC5\x93\xC2\xA0\xE2\x80\x93\xCE\xA9"));
     std::filesystem::remove_all(dir);
